The test for a failed cancel says the member was never told the ride is cancelled, but it looks at the toast only once, at the end. A false success shown earlier and already gone slips through. The test should catch one at any point while it waits, and confirm that just one cancel request went out.

In AFailedCancelKeepsTheRideAndItsTracking the server refuses the cancel with "系统繁忙，请稍后再试". The test waits for that toast, then waits for two more status queries, and only after that compares toastText() with "取消成功". The comment above the last checks claims that the ride was never said to be cancelled, yet the comparison sees only the toast that is up at that moment. The second wait may run for up to 10 seconds, which is probably longer than a toast stays up.

Two wrong behaviours therefore pass today. If the screen showed "取消成功" first and the server's refusal afterwards, the first wait would ignore the success text and end when the refusal appears. If the success text appeared between the two queries and faded, toastText() would be "" at the end, and EXPECT_NE("", "取消成功") holds. With the new wait, either case sets saidCancelled at the step where the text is up, so the wait ends, reports the reason and returns false, and ASSERT_TRUE stops the test. In a correct run the toast goes from the refusal to an empty text, saidCancelled stays false, and both waits end on their own conditions as before.

I put the watching inside the condition given to driver().waitUntil, because that condition is probably evaluated at every step of the app clock. Adding more single looks between the existing lines would only narrow the gap. A small fixture helper, waitUncancelled, keeps the two waits in the test as short as they are now and lets both share one rule. The time limits of 5 and 10 seconds stay the same. toastText() reads only the latest visible toast, which suits this check, since a new message is the one the member reads.

I keep the final look at the toast and add that requestCount(kCancelPath) is 1. The ride should survive because the refused cancel is left alone, so a second cancel sent quietly in the background would contradict what the test is named for. The first wait already proves that one request was answered, so the count pins down that no other followed it. Only the test code changes, and the screen's behaviour is untouched.

@@ -56,6 +56,19 @@
         showOnEarnTab(process);
     }
     bool calling() { return driver().waitForText("收到,正在为您叫车"); }
+    // Waits as the driver does, and fails when the member is told "取消成功" at any step of it: a toast
+    // goes by itself, so one look after the wait can miss it.
+    bool waitUncancelled(const std::function<bool()>& cond, double seconds) {
+        bool saidCancelled = false;
+        bool reached = driver().waitUntil(
+            [&] {
+                saidCancelled = saidCancelled || toastText() == "取消成功";
+                return saidCancelled || cond();
+            },
+            seconds);
+        EXPECT_FALSE(saidCancelled) << "the ride was said to be cancelled";
+        return reached && !saidCancelled;
+    }
     // The gaps between the status queries, rounded to whole seconds.
     std::vector<long> gaps() {
         auto t = queryTimes();
@@ -243,14 +256,15 @@
     server->script(kCancelPath, sandbox::Scripted::reply("500", "系统繁忙，请稍后再试"), 1);
     ASSERT_TRUE(tapWhenFree("taxi.cancel"));
     ASSERT_TRUE(driver().answerAlert("确定"));
-    ASSERT_TRUE(driver().waitUntil([&] { return toastText() == "系统繁忙，请稍后再试"; }, 5));
+    ASSERT_TRUE(waitUncancelled([&] { return toastText() == "系统繁忙，请稍后再试"; }, 5));
     EXPECT_EQ(nav->topViewController(), process);
     size_t before = queryTimes().size();
-    ASSERT_TRUE(driver().waitUntil([&] { return queryTimes().size() >= before + 2; }, 10));
+    ASSERT_TRUE(waitUncancelled([&] { return queryTimes().size() >= before + 2; }, 10));
     // The same ride is still followed on this screen, and it was never said to be cancelled.
     EXPECT_EQ(nav->topViewController(), process);
     EXPECT_EQ(server->lastRequest(kInfoPath)->data.value("didiOrderId", "?"), *process->taxiOrder->didiOrderId);
     EXPECT_NE(toastText(), "取消成功");
+    EXPECT_EQ(requestCount(kCancelPath), 1u);  // the refused cancel is not sent again
 }
 
 // The cancel question left open while the trip runs to its end: "确定" is refused, the queries go on
